The ghost benchmarks report how long a frame takes, but say little about how many ghosts were active while those frames were timed. The spawner case gives a ghost total, the 200-ghost case gives an awake count from before timing starts, and the case without ghosts gives neither. A slow 99th percentile therefore can't be matched to its load. Every case should report its ghost total, plus the awake ghosts over the timed frames: range, average, final value, and average among the slowest frames. The p50 and p99 figures must keep their meaning.

The benchmarks here exist to say what ghosts cost, yet the numbers they print are nearly all about time. `Report` receives a plain vector of microseconds, sorts it and publishes `p99_us` and `p50_us`. By then nothing links a frame time to what was happening in that frame, so a high p99 could come from a crowd of stalking ghosts or from something unrelated to ghosts.

The load figures that do exist are uneven. The spawner case sets a `ghosts` counter once its timed frames are over, which includes ghosts lying hidden. The stalking case sets `awake_at_start` before `TimedFrames` runs and never looks again. The comment above that case says a ghost that reaches the train bursts and comes back 5 s later, so the awake number can probably move a good deal during the measurement, and no counter shows it. The case without ghosts prints no ghost figure, so its premise is taken on trust.

I want each timed frame to carry its own awake count. A small `Frame` struct with `us` and `awake` replaces the bare double, and `TimedFrames` fills one per iteration. Keeping the two values together matters because `Report` sorts by time: with two parallel vectors, the sort would break the pairing that makes the slowest frames interesting.

For the count I use `zombie::Awakened()`, which the header describes as every ghost that has woken and not yet been destroyed, kept so that callers need not walk the whole scene. "Woken" there means that the component's `Awake` has run, so I still filter on `behaviour != "hidden"`, the same test the stalking case already applies. The alternative is `FindObjectsOfType`, which casts every component of every active object. Doing that after each frame would be slow and would push the level's data out of the cache just before the next timed step.

Sampling the scene search only once every 60 frames looks tempting, but it has a flaw. One frame in 60 is more than one in a hundred, so the frames that follow a search could fill the top percentile by themselves and distort the very number being explained. A light count after every frame treats all frames alike.

The count happens after `t1` is read, so `p50_us` and `p99_us` still measure only `Step`. It does fall inside the benchmark loop, so the library's own time column gains one pass over the ghost list per iteration. That column already includes the `perFrame` callback and the vector append. I prefer this small addition to `PauseTiming` and `ResumeTiming`, which have a cost of their own on every iteration.

`Report` then publishes the least, the most and the mean awake count, the count after the last frame, and the mean over the slowest frames. The last frame's count has to be read before the sort, because afterwards `back()` is the slowest frame and not the latest. The slowest group starts at the p99 index and runs to the end. I average that group because the count of one single frame would be too noisy to read anything into.

Take four frames in running order: 100 µs with 10 awake, 120 µs with 12, 900 µs with 40, and 110 µs with 8. Today these give `p50_us` 120 and `p99_us` 900, and nothing else. With the change those two values are the same, and beside them come `awake_min` 8, `awake_max` 40, `awake_mean` 17.5, `awake_at_end` 8 and `awake_mean_slowest` 40. The last value set against 17.5 says at once that the spike came with a crowd. Had the 900 µs frame held 10 ghosts, the reader would look elsewhere.

The index arithmetic stays as it is. For 3000 frames, the ceiling of 2970 minus one gives index 2969, so the slowest group holds 31 frames. For a single frame the index is 0 and both means equal that frame's count. The `std::min` against `size() - 1` keeps the start of the group inside the vector, so the mean never divides by zero, and the early return for an empty vector still comes first.

The `ghosts` total moves from the spawner case into `TimedFrames`, right after the loop, with the same expression. The spawner case therefore reads it at the same moment as before, and the other two cases gain it. In the case without ghosts this checks the premise: a nonzero total or awake count means that the level contributes ghosts by itself, and then the difference between the two cases understates what ghosts cost. I say so in the comment and don't fail the run, because whether some level does this still has to be checked.

`awake_at_start` switches to the same helper, since it is only useful next to `awake_at_end` if both are counted by one rule. The one possible difference is a ghost whose object is inactive: the scene search skips it by default, while the list may still hold it. The ghosts in question have just been created and given 120 frames to rise, so I expect the same value there. The comment above that case also needs correcting, because "the count stays near 200" is a claim about the total and not about the awake ghosts.

If anything is pinned down by a test, it should be the summary on a handful of hand-made frames: the four above, a single frame, and a set whose slowest frame is not its last, which catches an `awake_at_end` read after the sort. For the real levels the sensible checks are relations, namely that `awake_min` is no greater than `awake_mean` and `awake_mean` no greater than `awake_max`, since exact counts depend on how the level plays out.

@@ -1,7 +1,13 @@
 // Ghosts in a real level, headless: the cost of one frame of game logic (ghost updates, the
 // physics of their bodies, trigger contacts, and everything else a level frame runs) with the
 // level's own spawner running, and with 200 ghosts awake and stalking the train. Each case also
-// reports the frame time at the 99th percentile, taken from the frames it timed.
+// reports the frame time at the 99th percentile, taken from the frames it timed, and how many
+// ghosts were out of hiding over those same frames, so that a time can be read against its load:
+//   ghosts              ghosts in the scene after the last timed frame, hidden ones included
+//   awake_min, _max     the fewest and the most awake after any timed frame
+//   awake_mean          the average over all timed frames
+//   awake_mean_slowest  the average over the frames at the 99th percentile and slower
+//   awake_at_end        awake after the last timed frame
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,25 +54,59 @@
   game::GameManager* Gm() { return game::GameManager::instance.Get(); }
 };
 
-void Report(benchmark::State& state, std::vector<double>& us) {
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  state.counters["p99_us"] = us[std::min(us.size() - 1, static_cast<size_t>(std::ceil(us.size() * 0.99)) - 1)];
-  state.counters["p50_us"] = us[us.size() / 2];
+// One timed frame: what it cost, and the ghosts awake when it ended.
+struct Frame {
+  double us;
+  int awake;
+};
+
+// The ghosts that are not lying hidden. Reads the ghosts' own list instead of searching the
+// scene, so asking after every timed frame stays cheap and leaves the caches mostly alone.
+int AwakeGhosts() {
+  const std::vector<game::zombie*>& all = game::zombie::Awakened();
+  return static_cast<int>(std::count_if(all.begin(), all.end(), [](const game::zombie* z) {
+    return z->behaviour != "hidden";
+  }));
+}
+
+// The average awake count of the frames from index `from` on; `from` is inside the vector.
+double MeanAwake(const std::vector<Frame>& frames, size_t from) {
+  double sum = 0;
+  for (size_t i = from; i < frames.size(); ++i) sum += frames[i].awake;
+  return sum / static_cast<double>(frames.size() - from);
+}
+
+void Report(benchmark::State& state, std::vector<Frame>& frames) {
+  if (frames.empty()) return;
+  // Read before the sort, which loses the order the frames ran in.
+  state.counters["awake_at_end"] = frames.back().awake;
+  auto [least, most] = std::minmax_element(
+      frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.awake < b.awake; });
+  state.counters["awake_min"] = least->awake;
+  state.counters["awake_max"] = most->awake;
+
+  std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.us < b.us; });
+  size_t p99 = std::min(frames.size() - 1, static_cast<size_t>(std::ceil(frames.size() * 0.99)) - 1);
+  state.counters["p99_us"] = frames[p99].us;
+  state.counters["p50_us"] = frames[frames.size() / 2].us;
+  state.counters["awake_mean"] = MeanAwake(frames, 0);
+  state.counters["awake_mean_slowest"] = MeanAwake(frames, p99);
 }
 
 template <class F>
 void TimedFrames(benchmark::State& state, Level& l, F&& perFrame) {
-  std::vector<double> us;
-  us.reserve(8192);
+  std::vector<Frame> frames;
+  frames.reserve(8192);
   for (auto _ : state) {
     perFrame();
     auto t0 = std::chrono::steady_clock::now();
     l.eng->Step(kFrame);
     auto t1 = std::chrono::steady_clock::now();
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    // Counted once the clock has been read, so the percentiles hold the frame alone.
+    frames.push_back({std::chrono::duration<double, std::micro>(t1 - t0).count(), AwakeGhosts()});
   }
-  Report(state, us);
+  state.counters["ghosts"] = static_cast<double>(l.eng->FindObjectsOfType<game::zombie>().size());
+  Report(state, frames);
 }
 
 // A real level as played: the spawner started the way the carriage panel starts it, the
@@ -81,11 +121,12 @@
   TimedFrames(state, l, [&] {
     if (gm) gm->currentHealth = 100;
   });
-  state.counters["ghosts"] = static_cast<double>(l.eng->FindObjectsOfType<game::zombie>().size());
 }
 BENCHMARK(BM_LevelWithSpawner)->Arg(2)->Arg(12)->Arg(20)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-// The same level frame with no ghosts at all: what the ghosts add is the difference.
+// The same level frame with the spawner never started: what the ghosts add is the difference.
+// The ghost counters should read 0 here; anything else means the level brought ghosts of its
+// own, and the difference then understates what ghosts cost.
 void BM_LevelWithoutGhosts(benchmark::State& state) {
   Level l(static_cast<int>(state.range(0)));
   game::GameManager* gm = l.Gm();
@@ -96,7 +137,9 @@
 BENCHMARK(BM_LevelWithoutGhosts)->Arg(2)->Arg(12)->Arg(20)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 // 200 ghosts awake around the standing train, stalking it and charging when close. A ghost that
-// reaches the train bursts and (level 2) comes back 5 s later, so the count stays near 200.
+// reaches the train bursts and (level 2) comes back hidden 5 s later, so the total stays near
+// 200 while the awake counts may dip and recover. awake_at_start is taken just before the timed
+// frames, to set against awake_at_end.
 void BM_TwoHundredGhostsStalking(benchmark::State& state) {
   Level l(2);
   game::GameManager* gm = l.Gm();
@@ -114,9 +157,7 @@
     g->SetPosition({c.x + r * std::sin(a), c.y - 0.35f, c.z + r * std::cos(a)});
   }
   for (int i = 0; i < 120; ++i) l.eng->Step(kFrame);
-  int awake = 0;
-  for (auto* z : l.eng->FindObjectsOfType<game::zombie>()) awake += z->behaviour != "hidden";
-  state.counters["awake_at_start"] = awake;
+  state.counters["awake_at_start"] = AwakeGhosts();
   TimedFrames(state, l, [&] {
     if (gm) gm->currentHealth = 100;
   });
